The artwork tests cover the banner only. The application icon comes from the same drawing code, yet nothing in this file checks it: a missing size, sizes in the wrong order, a truncated pixel buffer or a blank picture would go unnoticed here. Please add coverage for the icon. It should confirm that icon 128 holds its 64, 48, 32 and 16 pixel pictures, largest first, that each is complete and shows something, that each matches what is drawn for that size, and that the icon is made once. The banner checks stay as they are.

The file comment describes only the banner, and its suite ends by comparing the 96-DPI banner with `res::DrawBanner()`. The artwork header it includes offers a second product, though: `AppIcon()`, which returns the icon set, and `DrawIcon(int size)`, which is documented as the drawing itself for the file writer and the tests. The header also promises icon 128 in 64, 48, 32 and 16 pixels, made once on first use, and `IconSet` is documented as one picture per size, largest first. Those promises are concrete enough to test, and the file that tests the artwork is the right place for it.

I keep the expected sizes in one small table, `kIconSizes`, in the documented order. The first test gets the handle, checks that it is not null, checks `resourceId` against 128 and then requires as many pictures as the table has entries. That count has to be an `ASSERT_EQ`, because the loop after it indexes `icon->sizes` by table position, so a short set must stop the test before anything reads past the end. Calling `AppIcon()` again at the end and expecting the same pointer mirrors the "drawn once" check that the banner already has.

For a single picture, two things matter. `ExpectSquare` checks the width, the height and the number of entries in `argb`; I want all three because a correct width and height say nothing about whether the pixel vector was filled to match. `ShowsSomething` asks whether any two neighbouring entries differ. If no neighbours differ, every entry is equal and the picture is one flat colour, which is what a drawing routine that allocates its buffer and then draws nothing would leave behind. `std::adjacent_find` with `std::not_equal_to` expresses this directly, so the file needs `<algorithm>` and `<functional>`, along with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

Two examples show the effect. Suppose the set came back smallest first. At present no check here looks at it, so the suite passes; with the new test, position 0 expects 64 and finds a width of 16, and the failure message carries the size 64. Suppose instead that the 16-pixel picture had 256 entries, all zero. Its dimensions and its count are right, because 16 times 16 is 256, so `ExpectSquare` accepts it. `ShowsSomething` finds no differing neighbours and returns false, and the test fails for size 16.

The second test ties the set to the drawing. For each picture in the set it calls `DrawIcon` with that picture's width and compares the width, the height and the pixels. This is the same kind of exact comparison that the banner test makes at 96 DPI. It would catch a set whose smaller pictures were stretched from the large one instead of being drawn at their own size. An empty set would let this loop pass without checking anything, but the count assertion in the first test already fails in that case, so I do not repeat it.

I considered treating the icon like the banner, sampling the 64-pixel picture at the positions of the smaller ones and bounding the mean difference. I decide against it. Small icons are often simplified on purpose, and whether `DrawIcon` does so would have to be checked in the drawing code. Any tolerance I chose now would be a guess. For the same reason I ask `DrawIcon` only for sizes that the set contains, since the header promises nothing about others.

The banner test keeps its rows, limits and messages. The new helpers stand beside its comparison function in the same anonymous namespace, and the icon tests get a suite of their own, so a failure shows at once which picture is wrong. The file comment gains a sentence on the icon, because it would otherwise describe only part of what the file tests. No production code has to change.

@@ -1,10 +1,15 @@
 // The banner drawn for screens of more dots per inch: the size asked for, and the same
 // picture - the words, the chip and the traces in the same places - as at 96 DPI.
+// The icon: one whole picture per size, largest first, each the drawing of that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "res/artwork.h"
 
@@ -39,6 +44,22 @@
   farShare = far / pixels;
 }
 
+// The sizes of the icon resource, in its order.
+constexpr int kIconSizes[] = {64, 48, 32, 16};
+
+// A picture of size x size with every pixel there.
+void ExpectSquare(const platform::Image& img, int size) {
+  EXPECT_EQ(img.width, size) << size;
+  EXPECT_EQ(img.height, size) << size;
+  EXPECT_EQ(img.argb.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) << size;
+}
+
+// False for a picture of one colour throughout: nothing was drawn on it.
+bool ShowsSomething(const platform::Image& img) {
+  return std::adjacent_find(img.argb.begin(), img.argb.end(), std::not_equal_to<std::uint32_t>()) !=
+         img.argb.end();
+}
+
 TEST(Banner, DrawnLargerItIsTheSamePicture) {
   struct Row {
     int dpiX, dpiY, width, height;
@@ -62,4 +83,27 @@
   EXPECT_EQ(res::BannerBitmap(96, 96)->argb, original.argb);
 }
 
+TEST(AppIcon, HoldsOnePicturePerSizeLargestFirst) {
+  const platform::IconHandle icon = res::AppIcon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->resourceId, 128);
+  ASSERT_EQ(icon->sizes.size(), std::size(kIconSizes));
+  for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
+    ExpectSquare(icon->sizes[i], kIconSizes[i]);
+    EXPECT_TRUE(ShowsSomething(icon->sizes[i])) << kIconSizes[i];
+  }
+  EXPECT_EQ(res::AppIcon(), icon) << "drawn once";
+}
+
+TEST(AppIcon, EachPictureIsTheDrawingOfItsSize) {
+  const platform::IconHandle icon = res::AppIcon();
+  ASSERT_NE(icon, nullptr);
+  for (const platform::Image& img : icon->sizes) {
+    const platform::Image drawn = res::DrawIcon(img.width);
+    EXPECT_EQ(img.width, drawn.width);
+    EXPECT_EQ(img.height, drawn.height) << img.width;
+    EXPECT_EQ(img.argb, drawn.argb) << img.width;
+  }
+}
+
 }  // namespace
